When a captured program runs past its timeout, only the program itself is ended. Anything it started keeps running: with a batch wrapper around the serial loader, the wrapper dies while the loader goes on working the port, although the caller has already been told that the run is over.

A run that exceeds its timeout should end the program together with the processes it started, wherever Windows allows them to be grouped, and fall back to ending the program alone elsewhere. Processes that leave the group on purpose may go on. Runs that finish in time must leave background processes alone, as today.

The timeout in `ReadUntilClosed` ends one process. When `sys.GetTickCount() - start` exceeds `timeoutMs`, the loop calls `::TerminateProcess` on the handle it was given and breaks out. That handle comes from `CreateProcessW`, so it names the direct child and nothing below it. Windows does not end a process's descendants along with it, so a helper that the child has started survives the call.

This matters because the command line is free-form and the work is often firmware flashing. A wrapper script or a front-end program that launches the real loader is a perfectly ordinary command. After the timeout the caller gets its output back and may reasonably try again, while the first loader still holds the serial port or is still writing to the device.

Take `cmd /c flash.bat` with a timeout of 600000 ms, where the batch file runs a loader that hangs. On the first pass where the elapsed time is above 600000, the present code ends `cmd` with `ERROR_TIMEOUT`, which is 1460, and stops reading. The loader is untouched. With the new code the same pass ends both `cmd` and the loader with 1460, and the returned text still begins with `[SUCCESS]`, because the program did start.

A second case is worse. Suppose the program starts a helper that inherits the output handle, and then exits at once with code 0. The helper's copy of the write end keeps the pipe open, so the loop goes on until the timeout. At that point `::TerminateProcess` targets a process that has already exited, so nothing at all is stopped. Ending the group reaches the helper, and the exit code of the program itself remains 0, since ending a group does not rewrite the code of a member that has already finished.

The Windows mechanism for this is a job object. A process created by a member of a job joins that job by default, and `TerminateJobObject` ends all current members in one call. The alternative would be to take a snapshot of the running processes and follow parent ids. That is racy, because a process can start another one between the snapshot and the kill, and parent ids can be reused after the parent has gone. A job also keeps track of a helper whose parent has already exited, which is exactly the second case.

The child has to be in the job before it can start anything. If it ran immediately, it could launch a helper before `AssignProcessToJobObject` took effect, and that helper would stay outside. So `StartWithoutWindow` creates the child with `CREATE_SUSPENDED`, lets the new `ProcessJob` adopt it, and only then calls `ResumeThread`. The inherited handles, the missing window and the priority class stay as they are.

Suspending the child adds one new failure. If `ResumeThread` fails, the child never runs, but it still holds the write end of the pipe, so the reader would wait out the whole timeout for a process that cannot write. In that case I terminate the child, close both handles, clear the `PROCESS_INFORMATION` and return false. The caller then sees `[FAIL]`, which is accurate because the program never executed an instruction of its own.

Adoption can also be refused. Before Windows 8 a process can belong to only one job, so if our own program already runs inside a job, the child is created in that job too and the assignment fails. I don't want that to turn a working flash into a failed start. `Adopt` therefore closes the unused job and leaves the handle null, and `End` falls back to `TerminateProcess` on the direct child, which is today's behaviour. `End` takes the same fallback if `TerminateJobObject` itself fails.

Placing the child in a job must not break programs that work today. Some programs start a process with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that forbids it, their `CreateProcess` call fails. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a request still succeeds. The price is that a process which leaves the group deliberately also escapes the timeout, and I accept that because the program asked for it explicitly. If the limit cannot be set, I drop the job rather than run the child under stricter rules.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With that flag, closing the job handle at the end of `CaptureProcessOutput` would end every remaining member even after a run that finished in time. A background process that does not hold the output open survives a normal run today, and it should continue to do so. Without the flag, closing the handle has no effect on the members, so once the child is running only the timeout path ends anything.

The signature of `CaptureProcessOutput` does not change, so callers compile as before. The one difference they can notice is that helpers no longer outlive a timeout. A test should run a command whose child starts a long-lived grandchild, use a short timeout, and then check that the grandchild is gone. A second test should start a background process with its output directed elsewhere, let the program finish in time, and check that the process is still running. Existing expectations such as `[FAIL]` for a missing program and `[SUCCESS]` for a silent one should hold unchanged.

@@ -28,7 +28,39 @@
     }
 };
 
-bool StartWithoutWindow(const CString& commandLine, HANDLE output, PROCESS_INFORMATION* process) {
+// A job object around the child and the processes it starts in turn, so that
+// running out of time ends them together. Closing the job ends nothing: what
+// outlives a run that finished in time goes on as it would without a job.
+struct ProcessJob {
+    HANDLE job = nullptr;
+
+    // Takes in a child that is still suspended; what it starts later joins by
+    // itself. Where Windows refuses (before Windows 8 a process already in a
+    // job cannot enter another) there is no job, and End reaches the child only.
+    void Adopt(HANDLE process) {
+        job = ::CreateJobObjectW(nullptr, nullptr);
+        if (!job) return;
+        // A process started with CREATE_BREAKAWAY_FROM_JOB would fail to start without this.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !::AssignProcessToJobObject(job, process)) {
+            Close();
+        }
+    }
+    void End(HANDLE process, UINT exitCode) const {
+        if (!job || !::TerminateJobObject(job, exitCode)) ::TerminateProcess(process, exitCode);
+    }
+    void Close() {
+        if (job) ::CloseHandle(job);
+        job = nullptr;
+    }
+    ~ProcessJob() { Close(); }
+};
+
+// The child starts suspended, so that it is in the job before it can start
+// a process of its own.
+bool StartWithoutWindow(const CString& commandLine, HANDLE output, ProcessJob* job, PROCESS_INFORMATION* process) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -36,22 +68,36 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     std::wstring mutableLine = static_cast<const wchar_t*>(commandLine);
-    return ::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS,
-                            nullptr, nullptr, &startup, process);
+    const DWORD flags = CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED;
+    if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                          process)) {
+        return false;
+    }
+    job->Adopt(process->hProcess);
+    if (::ResumeThread(process->hThread) == static_cast<DWORD>(-1)) {
+        // It never ran; left suspended, it would hold the pipe open until the time is up.
+        ::TerminateProcess(process->hProcess, ERROR_GEN_FAILURE);
+        ::CloseHandle(process->hThread);
+        ::CloseHandle(process->hProcess);
+        *process = {};
+        return false;
+    }
+    return true;
 }
 
 // Reads the pipe until every writer has gone, or until the time is up (then
-// ends the process); the time is checked on every pass, so a child that
-// never stops writing is ended too. The bytes are kept as they came and
-// converted once, so a character split between two reads survives.
-std::string ReadUntilClosed(HANDLE pipe, HANDLE process, DWORD timeoutMs) {
+// ends the process and the rest of its job); the time is checked on every
+// pass, so a child that never stops writing is ended too. The bytes are kept
+// as they came and converted once, so a character split between two reads
+// survives.
+std::string ReadUntilClosed(HANDLE pipe, const ProcessJob& job, HANDLE process, DWORD timeoutMs) {
     const platform::Win32Table& sys = platform::Win32();
     std::string output;
     std::vector<char> chunk(kReadChunk);
     DWORD start = sys.GetTickCount();
     for (;;) {
         if (sys.GetTickCount() - start > timeoutMs) {
-            ::TerminateProcess(process, ERROR_TIMEOUT);
+            job.End(process, ERROR_TIMEOUT);
             break;
         }
         DWORD available = 0;
@@ -82,12 +128,13 @@
     OutputPipe pipe;
     if (!pipe.Create()) return L"[FAIL]\r\n";
     PROCESS_INFORMATION process = {};
-    bool started = StartWithoutWindow(commandLine, pipe.write, &process);
+    ProcessJob job;
+    bool started = StartWithoutWindow(commandLine, pipe.write, &job, &process);
     CString output;
     output.Format(L"[%s]\r\n", started ? L"SUCCESS" : L"FAIL");
     // With our copy of the write end gone, the pipe ends when the child's copies do.
     pipe.CloseWrite();
-    output += FromCodePage(ReadUntilClosed(pipe.read, process.hProcess, timeoutMs));
+    output += FromCodePage(ReadUntilClosed(pipe.read, job, process.hProcess, timeoutMs));
     if (started) {
         if (exitCode) {
             // The output has closed; a program that lingers after that is not waited for long.
